The compatibility tests check the bonus for compatible signs only on a handful of couples written out by hand. The table of compatible signs is examined as text, but most of the sign pairs it lists or leaves out are never put through the verdict itself. A mistake in one sign's row lookup could therefore go unnoticed. Please make the tests cover every ordered pair of signs, with matching and differing last year digits, including scores at and above the limit of 100. The fixed special pair should also be checked for every sign pair.

The table of compatible signs and the verdict that uses it are tested too far apart. RowsInSignOrderSymmetricWithoutSelf cuts CompatibleSignsTable into rows and works out which sign lists which through its local lists lambda. That establishes that the relation is symmetric and that no sign lists itself. Nothing in that test calls CompatibilityText, so it says nothing about whether the verdict follows the relation it has just derived.

The link between the two is left to couples with typed dates. Each row of kCouples has one pair of signs and one score, so the rows can probably reach only a few of the 144 ordered sign pairs. If the verdict failed to find one particular row, for instance the last one, a couple with that sign would silently lose 40 points. Only a test that uses that sign as the user's sign would notice.

The relation is already computed in the test, so I want to reuse it instead of typing more couples. The twelve dates, the cutting of the rows and the lists check are all local to one test body. I move them to the anonymous namespace as kInside, CutRows and Lists, and the rows test then calls them. Its prefix, self and symmetry checks stay as they are.

CutRows has to keep two fatal checks: the one for a missing full stop and the one for twelve rows. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they work only in a function that returns void. That is why CutRows fills a vector through a pointer instead of returning one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with a short vector and index past its end.

I considered writing the expected relation a second time as a 12 by 12 matrix. It would be independent of CompatibleSignsTable, but it would also be 144 hand-typed flags that nobody reads with care. Deriving the expectation from the table is enough, because the table has its own checks. The remaining danger is a helper that always answers false: it would satisfy the self and symmetry checks trivially. I therefore count the listings and expect 32, which is sixteen pairs seen from both sides.

For the sweep I need names whose draw is known and whose scores fall in a known band in all three situations: signs not listed, signs listed, and signs listed with equal last year digits. The couples leave the start of the third band open between 84 and 99. I must not guess that edge, so I choose only draws whose scores avoid 85 to 98. Seven pairs of names meet this condition, and kNamePairs holds their three outcomes.

The pair that draws 28 is the most useful one. Without a bonus it gives 28 + 11 = 39 and the first band. With listed signs it gives 79 and the second band, and with equal digits as well it gives 99 and the third band. One pair of names thus passes through all three wordings, so a lost or misplaced bonus changes the judgement as well as the percentage.

The pair that draws 29 sits one point higher: 40, 80 and 100. Its 100 is reached exactly, without being cut. The pair that draws 49 gives 60 and then exactly 100 with listed signs, and the extra 20 must leave it at 100. The pair that draws 99 gives 110 before any bonus, so all three of its outcomes are 100. Together these cover the limit from just below, at the limit itself and from above.

I also add the 99 and the exact 100 as rows of kCouples. The present row with draw 28 has equal signs and expects 39, and the present row with draw 29 also has equal signs and expects 40. The new rows keep the same names, sums and states but use signs that list each other and years that both end in 0, so they expect 99 and 100. The literal rows spell out every stage, which makes them easier to read than a loop when something breaks.

The sweep needs a date inside a given sign but in a chosen year. InYear keeps the day and month from kInside and replaces the year. The calendar decides the sign from day and month alone, so the sign does not move. TextFor accepts only text dates at present, and turning a date into text merely to parse it again would be pointless. I therefore give it an overload that takes BirthDate, and the text version parses its arguments and calls that overload. Existing calls with string literals still select the text version.

The sweep always uses 1985 for the user and either 1987 or 1995 for the partner, so it shows the year rule only for those digits. A separate test runs the user's years 1980 to 1989 against the partner's years 1980 to 2009. With the pair of names that draws 1, listed signs must give 72 when the last digits agree and 52 otherwise. For 1983 and 2003 that means 72, and for 1983 and 1984 it means 52, although the latter two share a decade. Signs that are not listed must give 12 in every case.

The special pair bypasses the calculation, and today its test tries typed dates such as 30.12.1975 with 19.11.1975. I keep those and add a loop over all sign pairs with the names in both orders. Every result must equal kSpecial. The years in that loop end in the same digit, so the largest possible bonus is present whenever the signs are compatible, and it still must not show in the text.

The near misses deserve one stronger case. They all use two dates in Овен and expect 74, so the percentage alone already separates them from the special text. If I give the partner a date in Стрелец instead, the same draw of 63 leads to 63 + 11 + 40 = 114, which is cut to 100. Now only the wording of the judgement and the blank after the first carriage return distinguish the computed text from kSpecial. The comment above these cases says that both signs are Овен for each near miss, so I reword it to tie the 74 to that condition.

Cost is not a concern: seven name pairs, 144 sign pairs and two partner years make 2016 short string comparisons. What matters more is that a failure can be located, so the sweep puts the names into a SCOPED_TRACE and prints both sign indexes with each check. It also checks the draw of each name pair before its inner loops, so a changed generator appears as a wrong draw and not merely as a long run of wrong scores.

@@ -4,6 +4,8 @@
  * add 40, and years ending in the same digit add 20 more to such a pair. The score stops at 100
  * and picks one of three wordings, while one fixed pair of names bypasses the calculation. The
  * table of compatible signs is checked on its own first, because the expected scores depend on it.
+ * All pairs of signs are then run against that table, since the couples written out by hand reach
+ * only a few of them.
  */
 #include "compatibility_verdict.h"
 
@@ -36,10 +38,16 @@
 
 // Derives both signs from the dates, as a real couple would have them. Tests that need a sign
 // chosen apart from the date call CompatibilityText directly.
+std::string TextFor(std::string_view user, BirthDate userDate, std::string_view partner,
+                    BirthDate partnerDate) {
+  return CompatibilityText(SignNameOf(userDate), SignNameOf(partnerDate), user, partner, userDate,
+                           partnerDate);
+}
+
+// The same for dates typed as text.
 std::string TextFor(std::string_view user, const char* userDate, std::string_view partner,
                     const char* partnerDate) {
-  return CompatibilityText(SignNameOf(Date(userDate)), SignNameOf(Date(partnerDate)), user,
-                           partner, Date(userDate), Date(partnerDate));
+  return TextFor(user, Date(userDate), partner, Date(partnerDate));
 }
 
 struct Couple {
@@ -63,6 +71,39 @@
   const std::string* band;
 };
 
+// One date inside each sign, in index order.
+const BirthDate kInside[12] = {year{2000} / 4 / 1,  year{2000} / 5 / 1,  year{2000} / 6 / 1,
+                               year{2000} / 7 / 1,  year{2000} / 8 / 1,  year{2000} / 9 / 1,
+                               year{2000} / 10 / 1, year{2000} / 11 / 1, year{2000} / 12 / 1,
+                               year{2000} / 1 / 1,  year{2000} / 2 / 1,  year{2000} / 3 / 1};
+
+// The date of a sign moved to another year. Day and month stay, and they alone decide the sign.
+BirthDate InYear(int sign, int y) {
+  return year{y} / kInside[sign].month() / kInside[sign].day();
+}
+
+// Cuts the table into its twelve rows, each with its full stop. It returns nothing because the
+// fatal assertions need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CutRows(std::vector<std::string>* rows) {
+  std::string_view rest = CompatibleSignsTable;
+  while (!rest.empty()) {
+    const std::size_t point = rest.find('.');
+    // Without this stop, a table whose last row lacks its full stop would send npos into the
+    // arithmetic below.
+    ASSERT_NE(point, std::string_view::npos);
+    rows->emplace_back(rest.substr(0, point + 1));
+    rest.remove_prefix(point + 1);
+  }
+  ASSERT_EQ(rows->size(), 12u);
+}
+
+// Whether sign b stands in the row of sign a.
+bool Lists(const std::vector<std::string>& rows, int a, int b) {
+  // The search starts behind the row's own name. From position 0 it would find that name at the
+  // head of the row, and each sign would seem to list itself.
+  return rows[a].find(SignNameOf(kInside[b]), SignNameOf(kInside[a]).size()) != std::string::npos;
+}
+
 // Couples with every figure on the way to their verdict: both signs, the
 // name sum that seeds the generator, its state after the one draw, the draw,
 // the score the user sees and the band of the text.
@@ -72,12 +113,42 @@
     {"Мария", "03.09.1987", "Иван", "15.05.1985", "Дева", "Телец", 2042, 334303203, 7, 58, &kSecondBand},
     {"Андрей", "21.06.1980", "Наталья", "31.08.1982", "Близнецы", "Дева", 2996, 61409925, 1, 12, &kFirstBand},
     {"Алексей", "10.04.1980", "Светлана", "10.04.1981", "Овен", "Овен", 3419, 1237003976, 28, 39, &kFirstBand},
+    // Both bonuses on top of a draw of 28 and 29: one below the limit, and the limit without a cut.
+    {"Алексей", "10.04.1980", "Светлана", "02.12.1990", "Овен", "Стрелец", 3419, 1237003976, 28, 99, &kThirdBand},
+    {"Мария", "10.04.1980", "Михаил", "02.12.1990", "Овен", "Стрелец", 2527, 1276063068, 29, 100, &kThirdBand},
     {"Мария", "15.05.1985", "Михаил", "01.05.1990", "Телец", "Телец", 2527, 1276063068, 29, 40, &kSecondBand},
     {"Иван", "15.05.1985", "Ольга", "05.05.1987", "Телец", "Телец", 2031, 3146736556, 73, 84, &kSecondBand},
     {"Иван", "15.05.1985", "Михаил", "01.05.1990", "Телец", "Телец", 2259, 3810850848, 88, 99, &kThirdBand},
     {"Сергей", "10.04.1980", "Анна", "02.12.1982", "Овен", "Стрелец", 2257, 3541299222, 82, 100, &kThirdBand},
     {"Наталья", "15.05.1985", "Юлия", "01.05.1990", "Телец", "Телец", 2581, 4258989674, 99, 100, &kThirdBand},
     {"Олег", "30.12.1975", "Ирина", "19.11.1975", "Козерог", "Скорпион", 2030, 3011960743, 70, 81, &kSecondBand},
+};
+
+struct Outcome {
+  int score;
+  const std::string* band;
+};
+
+// Names with a known draw and the three verdicts they can lead to.
+struct NamePair {
+  const char* user;
+  const char* partner;
+  std::uint32_t drawn;
+  Outcome plain;            // signs not listed, whatever the years
+  Outcome listed;           // signs listed, last year digits differ
+  Outcome listedSameDigit;  // signs listed, last year digits agree
+};
+
+// No score lies between 85 and 98, because the couples above leave open where in that range the
+// third band begins.
+const NamePair kNamePairs[] = {
+    {"Андрей", "Наталья", 1, {12, &kFirstBand}, {52, &kSecondBand}, {72, &kSecondBand}},
+    {"Алексей", "Светлана", 28, {39, &kFirstBand}, {79, &kSecondBand}, {99, &kThirdBand}},
+    {"Мария", "Михаил", 29, {40, &kSecondBand}, {80, &kSecondBand}, {100, &kThirdBand}},
+    {"d", "K", 49, {60, &kSecondBand}, {100, &kThirdBand}, {100, &kThirdBand}},
+    {"Иван", "Ольга", 73, {84, &kSecondBand}, {100, &kThirdBand}, {100, &kThirdBand}},
+    {"Иван", "Михаил", 88, {99, &kThirdBand}, {100, &kThirdBand}, {100, &kThirdBand}},
+    {"Наталья", "Юлия", 99, {100, &kThirdBand}, {100, &kThirdBand}, {100, &kThirdBand}},
 };
 
 }  // namespace
@@ -100,34 +171,21 @@
 // Cuts the table into its twelve rows at the full stops, then checks the relation between signs: a
 // row starts with its own sign, does not list that sign, and if a lists b then b lists a.
 TEST(CompatibleSignsTable, RowsInSignOrderSymmetricWithoutSelf) {
-  // One date inside each sign, in index order.
-  const BirthDate inside[12] = {year{2000} / 4 / 1,  year{2000} / 5 / 1,  year{2000} / 6 / 1,
-                                year{2000} / 7 / 1,  year{2000} / 8 / 1,  year{2000} / 9 / 1,
-                                year{2000} / 10 / 1, year{2000} / 11 / 1, year{2000} / 12 / 1,
-                                year{2000} / 1 / 1,  year{2000} / 2 / 1,  year{2000} / 3 / 1};
   std::vector<std::string> rows;
-  std::string_view rest = CompatibleSignsTable;
-  while (!rest.empty()) {
-    const std::size_t point = rest.find('.');
-    // Without this stop, a table whose last row lacks its full stop would send npos into the
-    // arithmetic below.
-    ASSERT_NE(point, std::string_view::npos);
-    rows.emplace_back(rest.substr(0, point + 1));
-    rest.remove_prefix(point + 1);
-  }
-  ASSERT_EQ(rows.size(), 12u);
-  auto lists = [&](int a, int b) {  // b stands in a's row
-    const std::string& row = rows[a];
-    // The search starts behind the row's own name. From position 0 it would find that name at the
-    // head of the row, and each sign would seem to list itself.
-    return row.find(SignNameOf(inside[b]), SignNameOf(inside[a]).size()) != std::string::npos;
-  };
+  ASSERT_NO_FATAL_FAILURE(CutRows(&rows));
+  int listed = 0;
   for (int a = 0; a < 12; ++a) {
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
-    EXPECT_EQ(rows[a].rfind(SignNameOf(inside[a]) + ": ", 0), 0u) << a;
-    EXPECT_FALSE(lists(a, a)) << a;
-    for (int b = 0; b < 12; ++b) EXPECT_EQ(lists(a, b), lists(b, a)) << a << ' ' << b;
-  }
+    EXPECT_EQ(rows[a].rfind(SignNameOf(kInside[a]) + ": ", 0), 0u) << a;
+    EXPECT_FALSE(Lists(rows, a, a)) << a;
+    for (int b = 0; b < 12; ++b) {
+      EXPECT_EQ(Lists(rows, a, b), Lists(rows, b, a)) << a << ' ' << b;
+      if (Lists(rows, a, b)) ++listed;
+    }
+  }
+  // Sixteen pairs, each seen from both sides. A Lists that always said no would pass the checks
+  // above, but not this one.
+  EXPECT_EQ(listed, 32);
 }
 
 TEST(CompatibilityVerdict, CouplesFromNamesToText) {
@@ -150,6 +208,32 @@
   }
 }
 
+// Runs all 144 ordered pairs of signs through the verdict, so that each row of the table is read
+// once with every possible partner.
+TEST(CompatibilityVerdict, BonusFollowsTheTableForEverySignPair) {
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(CutRows(&rows));
+  for (const NamePair& n : kNamePairs) {
+    SCOPED_TRACE(std::string(n.user) + " " + n.partner);
+    ScoreRandom random;
+    random.SetState(NameSum(n.user, n.partner));
+    EXPECT_EQ(random.Draw(100), n.drawn);
+    for (int a = 0; a < 12; ++a) {
+      for (int b = 0; b < 12; ++b) {
+        const bool listed = Lists(rows, a, b);
+        const Outcome& other = listed ? n.listed : n.plain;
+        const Outcome& same = listed ? n.listedSameDigit : n.plain;
+        EXPECT_EQ(TextFor(n.user, InYear(a, 1985), n.partner, InYear(b, 1987)),
+                  Verdict(other.score, *other.band))
+            << a << ' ' << b;
+        EXPECT_EQ(TextFor(n.user, InYear(a, 1985), n.partner, InYear(b, 1995)),
+                  Verdict(same.score, *same.band))
+            << a << ' ' << b;
+      }
+    }
+  }
+}
+
 TEST(CompatibilityVerdict, FirstCoupleLetterForLetter) {
   EXPECT_EQ(TextFor("Иван", "15.05.1985", "Мария", "03.09.1987"),
             "совместимость: 58%\r удачный союз\r(звёзды говорят да)");
@@ -186,6 +270,22 @@
   EXPECT_EQ(TextFor("Иван", "15.05.1985", "Ольга", "05.05.1985"), Verdict(84, kSecondBand));
 }
 
+// Decade and century must not matter, so the partner's years run over three decades, the user's
+// own among them.
+TEST(CompatibilityVerdict, OnlyTheLastYearDigitCounts) {
+  for (int u = 1980; u < 1990; ++u) {
+    for (int p = 1980; p < 2010; ++p) {
+      // Телец (1) and Дева (5) are compatible: 1 + 11 + 40, and 20 more for equal digits.
+      EXPECT_EQ(TextFor("Андрей", InYear(1, u), "Наталья", InYear(5, p)),
+                Verdict(u % 10 == p % 10 ? 72 : 52, kSecondBand))
+          << u << ' ' << p;
+      // Овен (0) and Телец (1) are not, so the digits change nothing.
+      EXPECT_EQ(TextFor("Андрей", InYear(0, u), "Наталья", InYear(1, p)), Verdict(12, kFirstBand))
+          << u << ' ' << p;
+    }
+  }
+}
+
 // The signs are passed in directly here, with the names and the user's date held fixed, so the 40
 // points between the two results come from the partner's sign alone.
 TEST(CompatibilityVerdict, OnlyTheUsersRowIsRead) {
@@ -204,10 +304,19 @@
   EXPECT_EQ(TextFor("Велтамир", "10.04.1980", "Лиорана", "10.04.1981"), kSpecial);
   EXPECT_EQ(TextFor("Лиорана", "15.05.1985", "Велтамир", "03.09.1987"), kSpecial);
   EXPECT_EQ(TextFor("Велтамир", "30.12.1975", "Лиорана", "19.11.1975"), kSpecial);
+  // The same for every pair of signs, with years that would earn the full bonus.
+  for (int a = 0; a < 12; ++a) {
+    for (int b = 0; b < 12; ++b) {
+      EXPECT_EQ(TextFor("Велтамир", InYear(a, 1985), "Лиорана", InYear(b, 1995)), kSpecial)
+          << a << ' ' << b;
+      EXPECT_EQ(TextFor("Лиорана", InYear(a, 1985), "Велтамир", InYear(b, 1995)), kSpecial)
+          << a << ' ' << b;
+    }
+  }
 }
 
 TEST(CompatibilityVerdict, SpecialPairNearMisses) {
-  // Each near miss sums to 3462, which draws 63: both Овен, so 74.
+  // Each near miss sums to 3462, which draws 63. Where both signs are Овен, that gives 74.
   const std::string computed = Verdict(74, kSecondBand);
   // A lower-case в is 32 above the capital in Windows-1251, and a trailing blank is 32 as well, so
   // each change lifts the sum of the exact pair from 3430 to 3462. The names are thus compared as
@@ -216,4 +325,8 @@
   EXPECT_EQ(TextFor("Велтамир ", "10.04.1980", "Лиорана", "10.04.1981"), computed);
   EXPECT_EQ(TextFor("Лиорана", "10.04.1980", "велтамир", "10.04.1981"), computed);
   EXPECT_EQ(TextFor("Лиорана ", "10.04.1980", "Велтамир", "10.04.1981"), computed);
-}
+  // Овен with Стрелец lifts the same draw to 114, cut to 100. The percentage now equals that of
+  // the special text, and only the wording shows that the score was computed.
+  EXPECT_EQ(TextFor("велтамир", "10.04.1980", "Лиорана", "02.12.1982"), Verdict(100, kThirdBand));
+  EXPECT_EQ(TextFor("Лиорана ", "10.04.1980", "Велтамир", "02.12.1982"), Verdict(100, kThirdBand));
+}
